The CLI file tests look closely at refused input but hardly at what accepted input yields. A parsed profile's contents go unchecked, and values read from settings are thrown away. Extend the tests so that they also pin the following:
- the family, model and settings of an accepted profile
- the field values returned, up to the first problem
- whole numbers at the ends of their range
- saving and loading back, including a refused save and an oversized file
- ports from a list file and per-port file names
- which characters count as controls
- table alignment over two rows

Program behaviour and existing checks stay as they are.

The weakness I see is one-sided. The parse loop compares the error with the expected start and then checks that it is empty exactly when the case expects none. It never looks at the `profile` object that it declares for each case. A `ProfileC::Parse` that accepted a good text and left the model or the settings behind would pass, although every later use of a profile depends on those values.

The settings test has the same shape. It calls `fields.Text(c.key, 1, 15)` or `fields.Integer(c.key, 0, 15)` and discards the result, so only `fields.error()` is examined. Both calls return an optional, and that optional is what a family actually applies. A reader that recorded no error and still returned nothing for the good text would go unnoticed.

For parsing, I add a second well-formed case with model 2450 and two settings, a link of 3 and the name "Bay 5". The existing good case has empty settings, so it cannot show whether a setting survives. For both good cases I parse the same text as plain JSON and compare the family, the model and the dumped settings. With the new case, the present loop only confirms an empty error, whereas the new lines also require 2450 and `{"link":3,"name":"Bay 5"}`.

I considered adding an expected-profile column to the case table instead. That would force every refused case to carry a meaningless value, and the expectation would repeat what the text already says. Deriving it from the text keeps the table readable. I compare dumps rather than JSON objects so that a failure prints as ordinary strings, and since the type keeps key order, the two dumps agree when nothing is lost.

In the settings test I keep the table and turn the two discarded calls into checks that a value comes back exactly when no error is expected. I also add the integers 0 and 15, because the two integers in the present settings, 18446744073709551615 and 4294967297, both lie outside the range 0 to 15. Without an accepted number, a comparison that wrongly excluded an end of the range would stay hidden.

The huge number deserves a sharper check. Cut to a signed 64-bit value, 18446744073709551615 becomes -1, and -1 is outside 0 to 15 anyway, so the range alone does not tell a careful reader from one that wraps. With `WholeNumber` and a range from -1 to 15, a wrapped value would be accepted as -1, while the correct answer is nothing. The same small table holds -1 and 15 as accepted, -2 and 16 as just outside, and 1.5 and a quoted 3 as not whole numbers at all.

The values themselves need one test with a mixed set of settings. `ProfileFieldsC` promises that a choice is matched without regard to case and returned as the family writes it, so "WIDE" in the file must come back as "Wide". The rate 250 is read both as an integer from 0 to 250 and as one of two choices. The name is compared as text, and the error must still be empty after these reads.

The same test then reads a link of 16 against the range 0 to 15. From there the class promises that the first problem is kept and later reads return nothing. I therefore read the name again, which passed a moment earlier, and expect no value and an unchanged error. A separate settings object with the key "lnik" checks that a misspelt setting is named in the error instead of being dropped quietly.

For saving, I want the whole round trip. `ProfileC::Load` returns only an error and hands the profile to the family's check, so the check is the natural place to observe it. My check copies the profile out, and I compare its `Text()` with that of the saved one. I reset the copy between the save and the load, because `Save` also takes a check and could otherwise fill in the answer for `Load`.

A refused save matters just as much, since someone who already has a good file must keep it. The second profile is saved to the same target with a check that always objects, and the file must still hold the first profile's text. Loading with that check must give an error that contains both the path and the problem. I do not fix the punctuation between them, because that wording is not what this test is about.

The size limit needs an input that is wrong only in its size. I append `ProfileC::kMaxFileSize` blanks to a valid profile. Trailing blanks are harmless in JSON, so a parser without the limit would accept the text, and the refusal can be put down to the size. I expect only a non-empty error here, since the exact message is not part of what I need to pin.

The port list and the file names of a run belong beside the test on event logs and profiles. `ParseLines` should drop surrounding blanks, empty lines and lines whose first visible character is a hash sign, but keep a hash sign inside a port text such as "pts/5#2". For `FilesPerPort`, "run.log" with "pts/4" and "pts_4" is the interesting input, because both ports give the same safe name. The results must be "run-pts_4.log" and "run-pts_4-2.log".

`TextsC::HasControlCharacter` is best tested at its boundaries. U+0080 and U+009F are controls and U+00A0 is not, while U+2028 and U+2029 count and U+2027 does not. I give this its own table instead of a new column in the terminal test, because the two functions treat broken UTF-8 for different purposes, and I do not want to assert a result for such bytes that the declared contract leaves open.

The present table check has a single row, so it cannot show that rows of different width line up. I add a print with "ttyUSB0" and "pts/1". The port column is then seven characters plus two spaces, so "pts/1" is followed by four spaces and "PORT" by five. The existing check on the escaped name stays as it is, and since only tests change, nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// What oryx-cli takes from files and prints for people: profiles read and saved, the files of a
-// run, and text from outside shown on a terminal.
+// What oryx-cli takes from files and prints for people: profiles read and saved, port lists, the
+// files of a run, and text from outside shown on a terminal.
 #include "ScratchDirC.h"
 #include "cli/PortListC.h"
 #include "cli/ProfileC.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 // Each case is input a lenient JSON reading would accept quietly. They are a model past the 32-bit
 // range (4294969706 exceeds 4294967295), a key given twice at the top level or inside settings,
-// and more JSON after a NUL byte. The last, well-formed case must give no error at all.
+// and more JSON after a NUL byte. The last two, well-formed cases must give no error at all, and
+// the profile read must hold what the text says.
 TEST(CliFilesTest, AProfileIsRefusedForWhatTheParserWouldSilentlyAccept) {
     const struct {
         std::string text;
@@ -39,6 +41,7 @@
         {Envelope("", R"({"link": 1, "link": 16})"), "settings.link: given twice"},
         {Envelope("", "{}") + std::string("\0{\"x\": 1}", 9), "not JSON: a NUL byte at byte"},
         {Envelope(R"("model": 2410, )", "{}"), ""},
+        {Envelope(R"("model": 2450, )", R"({"link": 3, "name": "Bay 5"})"), ""},
     };
     for (const auto& c : cases) {
         ProfileC profile;
@@ -47,6 +50,12 @@
         // position.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
         EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        if (c.error.empty()) {
+            const JsonT written = JsonT::parse(c.text);
+            EXPECT_EQ(profile.family(), "modem") << c.text;
+            EXPECT_EQ(profile.model(), written.at("model").get<int>()) << c.text;
+            EXPECT_EQ(profile.settings().dump(), written.at("settings").dump()) << c.text;
+        }
     }
 }
 
@@ -57,7 +66,7 @@
     const JsonT settings = JsonT::parse(R"({
         "huge": 18446744073709551615, "wraps": 4294967297, "esc": "a\u001bb", "c1": "a\u009bb",
         "separator": "a\u2028b", "nul": "a\u0000b", "umlauts": "\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4",
-        "fine": "Bay \u00c45"})");
+        "fine": "Bay \u00c45", "lowest": 0, "highest": 15})");
     const struct {
         std::string key;
         std::string error;
@@ -72,6 +81,8 @@
         {"nul", "settings.nul: \"a\\u0000b\" holds control characters"},
         {"umlauts", "is not 1 to 15 bytes long"},
         {"fine", ""},
+        {"lowest", ""},
+        {"highest", ""},
     };
     // Every key is listed as known, so each case can fail only on its own check.
     std::vector<std::string> known;
@@ -83,13 +94,57 @@
         // Strings go through the 1-to-15-byte text check, numbers through the 0-to-15 integer
         // check.
         if (settings[c.key].is_string()) {
-            fields.Text(c.key, 1, 15);
+            EXPECT_EQ(fields.Text(c.key, 1, 15).has_value(), c.error.empty()) << c.key;
         } else {
-            fields.Integer(c.key, 0, 15);
+            EXPECT_EQ(fields.Integer(c.key, 0, 15).has_value(), c.error.empty()) << c.key;
         }
         EXPECT_NE(fields.error().find(c.error), std::string::npos) << fields.error();
         EXPECT_EQ(fields.error().empty(), c.error.empty()) << fields.error();
     }
+}
+
+// Both ends of the range are inside it. 18446744073709551615 is 2^64 - 1, which cut to a signed
+// 64-bit number would read as -1, so the range here holds -1 to show that it is not cut.
+TEST(CliFilesTest, AWholeNumberIsTakenOnlyAsWrittenAndInsideItsRange) {
+    const struct {
+        std::string json;
+        std::optional<long long> number;
+    } cases[] = {
+        {"-1", -1},
+        {"15", 15},
+        {"-2", std::nullopt},
+        {"16", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\"3\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileFieldsC::WholeNumber(JsonT::parse(c.json), -1, 15), c.number) << c.json;
+    }
+}
+
+// A choice comes back as the family writes it, whatever case the file has. After the first
+// problem even a read that passed before gives nothing, and the error stays the first one.
+TEST(CliFilesTest, ProfileFieldsGiveValuesUntilTheFirstProblemAndThenKeepIt) {
+    const std::vector<std::string> known = {"name", "mode", "rate", "link"};
+    const JsonT settings =
+        JsonT::parse(R"({"name": "Bay 5", "mode": "WIDE", "rate": 250, "link": 16})");
+    ProfileFieldsC fields(settings, known);
+    EXPECT_EQ(fields.Text("name", 1, 15).value_or("nothing"), "Bay 5");
+    EXPECT_EQ(fields.Choice("mode", {"Narrow", "Wide"}).value_or("nothing"), "Wide");
+    EXPECT_EQ(fields.Integer("rate", 0, 250).value_or(-1), 250);
+    EXPECT_EQ(fields.IntegerChoice("rate", {125, 250}).value_or(-1), 250);
+    EXPECT_EQ(fields.error(), "");
+
+    EXPECT_FALSE(fields.Integer("link", 0, 15).has_value());
+    const std::string first = fields.error();
+    EXPECT_NE(first.find("settings.link: 16 is out of range 0 to 15"), std::string::npos) << first;
+    EXPECT_FALSE(fields.Text("name", 1, 15).has_value());
+    EXPECT_EQ(fields.error(), first);
+
+    const JsonT misspelt = JsonT::parse(R"({"lnik": 1})");
+    const ProfileFieldsC unknown(misspelt, known);
+    EXPECT_NE(unknown.error().find("lnik"), std::string::npos) << unknown.error();
 }
 
 // A link planted where the save writes its new file, or standing at the target, is never
@@ -149,6 +204,49 @@
     }
 }
 
+// Load hands the profile it read only to the family's check, so the check keeps a copy to compare.
+TEST(CliFilesTest, ASavedProfileLoadsBackAndARefusedOneLeavesTheOldFile) {
+    ScratchDirC scratch;
+    const std::string target = scratch.file("bay.json");
+    const ProfileC first("modem", 2410, JsonT::object({{"link", 1}, {"name", "Bay 5"}}));
+    const ProfileC second("modem", 2450, JsonT::object({{"link", 2}}));
+    const std::string problem = "settings.link: not for this radio";
+    const auto refuse = [&](const ProfileC&) { return problem; };
+    ProfileC loaded;
+    const auto keep = [&](const ProfileC& profile) {
+        loaded = profile;
+        return std::string();
+    };
+
+    ASSERT_EQ(first.Save(target, "the radio's", keep), "");
+    // The save may have run the check too; only what Load hands over counts.
+    loaded = ProfileC();
+    ASSERT_EQ(ProfileC::Load(target, "modem", keep), "");
+    EXPECT_EQ(loaded.Text(), first.Text());
+
+    EXPECT_NE(second.Save(target, "the radio's", refuse), "");
+    EXPECT_EQ(ScratchDirC::ReadFile(target), first.Text());
+    const std::string error = ProfileC::Load(target, "modem", refuse);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+
+    // Blanks after the JSON are harmless, so only the size can be what is refused.
+    ScratchDirC::WriteFile(target, first.Text() + std::string(ProfileC::kMaxFileSize, ' '));
+    EXPECT_NE(ProfileC::Load(target, "modem", keep), "");
+}
+
+TEST(CliFilesTest, AListFileGivesItsPortsAndEachPortGetsAFileOfItsOwn) {
+    // A '#' starts a comment only as the first character of a line other than a blank.
+    EXPECT_EQ(PortListC::ParseLines("# bench\nttyUSB0\n\n  pts/4  \n   \n  # spare\npts/5#2"),
+              (std::vector<std::string>{"ttyUSB0", "pts/4", "pts/5#2"}));
+
+    EXPECT_EQ(PortListC::FilesPerPort("bay.json", {"ttyUSB0", "pts/4"}),
+              (std::vector<std::string>{"bay-ttyUSB0.json", "bay-pts_4.json"}));
+    // Both ports come out as pts_4, so the later one gets a number.
+    EXPECT_EQ(PortListC::FilesPerPort("run.log", {"pts/4", "pts_4"}),
+              (std::vector<std::string>{"run-pts_4.log", "run-pts_4-2.log"}));
+}
+
 TEST(CliFilesTest, TheEventLogAndTheProfileOfARunAreNeverOneFile) {
     ScratchDirC scratch;
     // The log is created empty so that the link below points at a real file.
@@ -181,6 +279,29 @@
     }
 }
 
+// The first and last character of each group of controls, and the nearest ones outside: a space,
+// U+00A0 after the C1 controls and U+2027 before the line separator.
+TEST(CliFilesTest, ControlCharactersAreToldFromTheirNeighbours) {
+    const struct {
+        std::string text;
+        bool control;
+    } cases[] = {
+        {"a\x01", true},
+        {"a\x1f", true},
+        {"a ", false},
+        {"a\x7f", true},
+        {"a\xc2\x80", true},
+        {"a\xc2\x9f", true},
+        {"a\xc2\xa0", false},
+        {"a\xe2\x80\xa7", false},
+        {"a\xe2\x80\xa8", true},
+        {"a\xe2\x80\xa9", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextsC::HasControlCharacter(c.text), c.control) << TextsC::ForTerminal(c.text);
+    }
+}
+
 // Controls, DEL and bytes of broken UTF-8 are shown as \x and two lower-case hex digits, byte by
 // byte, while valid UTF-8 such as Ä and € is kept. A C1 control written as c2 9b has both bytes
 // escaped, as do a lone 9b, a cut-off c3 and an encoded surrogate.
@@ -206,6 +327,14 @@
     // Columns are padded to their widest entry plus two spaces: PORT and pts/1 give 7, STATUS
     // gives 8. The remaining key goes to DETAILS as name=value, escaped the same way.
     EXPECT_EQ(table.str(), "PORT   STATUS  DETAILS\npts/1  ok      name=\\x1b[2J\n");
+
+    // With two rows the longer port, ttyUSB0, sets the width for both: 9.
+    std::ostringstream aligned;
+    ResultTableC::Print(aligned, {JsonT{{"port", "ttyUSB0"}, {"status", "ok"}, {"name", "Bay"}},
+                                  JsonT{{"port", "pts/1"}, {"status", "ok"}, {"link", 3}}});
+    EXPECT_EQ(aligned.str(), "PORT     STATUS  DETAILS\n"
+                             "ttyUSB0  ok      name=Bay\n"
+                             "pts/1    ok      link=3\n");
 }
 
 } // namespace
